Some Windows servers list folders the way the DIR command prints them, and we read those DOS-style lines badly. A line whose AM or PM is a separate column ("03:45 PM") is dropped, so its file or folder is missing. A size with grouped thousands, such as "1,234,567" or "1.234.567", is read as 1 byte, which misleads anything that relies on the size. Please list such lines with the right name, kind and full size, and give their time as "03:45PM", the form used by servers that join the two. Ungrouped sizes and Unix lines should read as they do today.

ParseDosLine expects fixed columns: date, time, "<DIR>" or size, then name. It takes the first character of tokens[2] as kindColumn and rejects the line unless that character is '<' or a digit. This suits a server that writes the time as "03:45PM", but the DIR command puts a blank before AM or PM. tokens[2] is then "PM", kindColumn is 'P', and the line is refused as if it were plain text.

Sizes have a second problem. The loop in ParseSize stops at the first character that is not a digit, so a thousands mark ends the number. The line is still accepted, because its size column starts with a digit, and the entry gets a wrong size with no sign of failure. Both problems come from the same style of output, so I want to solve them together.

Take "02/15/2020  03:45 PM  1,234,567 report.pdf". The present code returns false for it at the kindColumn test. With the new code, the kind column is tokens[3] and the name starts at tokens[4], so the entry is the file report.pdf with m_size 1234567 and m_date "02/15/2020-03:45PM". Now take "15.02.2020  15:45  1.234.567 report.pdf", which has no AM or PM. Today it is accepted with m_size 1. Afterwards m_size is 1234567, while the date and name are the same as before.

For the separate column, I add IsMeridiem, which accepts exactly two characters: A or P followed by M, in either case. ParseDosLine uses it to choose whether the kind column is at index 2 or 3, and the name is always in the column after that. The alternative is to search for the first token that starts with '<' or a digit, but that would turn text lines into entries whenever a number came late enough in them. Testing one known position for one known word keeps the acceptance rule narrow.

The extra column also affects the length test. Four tokens are enough for the ordinary layout, but a line with a separate PM needs five. I keep the check for four, because it makes reading tokens[2] safe, and then require kind + 2 tokens before touching the later ones. A line that ends after its size, such as a date, "03:45", "PM" and "1,234", therefore has no name and is still refused without an index past the end.

The date text needs a decision. The function joins date and time with '-', so the half of the day could get its own '-' as well. I prefer to append it directly to the time, because "03:45PM" is what a server that joins the two already gives us, and code that reads m_date then probably has no new form to learn. The field holds kEntryDateLen bytes, which is 20, and "02/15/2020-03:45PM" has 18 characters, so it fits with its terminator.

For sizes, I don't want ParseSize to skip any comma or dot it meets, since that would make a number out of text that isn't one. GroupMark first checks the whole token: one to three digits, then groups of exactly three digits, each preceded by the same mark, either ',' or '.'. When the shape fits, it returns the mark, otherwise '\0'. Sizes such as "1,23" or "1,234.567" don't fit and keep today's reading of their leading digits, which is 1 for both. The check that the remaining length is a multiple of four also keeps DigitsAt inside the token.

There is an ambiguity in "1.234", which could be a fraction in other contexts. In this column the value is a count of bytes, so a fraction makes no sense and 1234 is the sensible reading. I accept the dot for that reason, because the day-first date style in the second example commonly comes with dots between the thousands.

ParseSize receives the mark as a last parameter that defaults to '\0'. With the default, the loop breaks at the first non-digit exactly as its present condition does, so calls that pass only the line and the token get the same values. Only the DOS file branch passes a mark. Building a second string without the marks would also work, but it costs an extra copy for each grouped size, and keeping one loop means the existing overflow check covers grouped sizes too.

Tests should pin down both example lines with name, kind, size and date, plus a "<DIR>" line with a separate AM, which should be a folder of size 0. Others should cover lower-case "pm", a line with a separate PM but no name, and a malformed group such as "1,23". A joined "03:45PM" line with a plain size should give the same entry as now. Callers in the engine hand the server's text straight to ParseListing, so none of them has to change: they simply receive the entries that were missing and the correct sizes.

@@ -37,12 +37,17 @@
 }
 
 // Leading decimal digits; saturates instead of overflowing (sizes beyond 2^63
-// are not real, but must not turn negative).
-int64_t ParseSize(const std::string& line, const Token& t)
+// are not real, but must not turn negative). A mark other than '\0' is one that
+// sets thousands apart (see GroupMark): it is passed over.
+int64_t ParseSize(const std::string& line, const Token& t, char mark = '\0')
 {
   const int64_t kMax = INT64_MAX;
   int64_t value = 0;
-  for (size_t i = t.begin; i < t.end && IsDigit(line[i]); ++i) {
+  for (size_t i = t.begin; i < t.end; ++i) {
+    if (mark != '\0' && line[i] == mark)
+      continue;
+    if (!IsDigit(line[i]))
+      break;
     int digit = line[i] - '0';
     if (value > (kMax - digit) / 10)
       return kMax;
@@ -130,6 +135,35 @@
 bool AllDigits(const std::string& line, const Token& t)
 {
   return t.end > t.begin && DigitsAt(line, t.begin, t.end - t.begin);
+}
+
+// AM or PM standing apart from its time, in either case.
+bool IsMeridiem(const std::string& line, const Token& t)
+{
+  if (t.end - t.begin != 2)
+    return false;
+  const char half = line[t.begin], m = line[t.begin + 1];
+  return (half == 'A' || half == 'a' || half == 'P' || half == 'p') && (m == 'M' || m == 'm');
+}
+
+// The mark that sets the thousands of a size apart ("1,234,567", "1.234.567"):
+// one to three digits, then groups of exactly three, each behind the same mark.
+// '\0' when the token is not wholly of that shape.
+char GroupMark(const std::string& line, const Token& t)
+{
+  size_t i = t.begin;
+  while (i < t.end && IsDigit(line[i]))
+    ++i;
+  const size_t lead = i - t.begin;
+  if (lead < 1 || lead > 3 || i == t.end || (t.end - i) % 4 != 0)
+    return '\0';
+  const char mark = line[i];
+  if (mark != ',' && mark != '.')
+    return '\0';
+  for (; i < t.end; i += 4)
+    if (line[i] != mark || !DigitsAt(line, i + 1, 3))
+      return '\0';
+  return mark;
 }
 
 // A day (one or two digits), then a year (four digits) or a time (H:MM or HH:MM).
@@ -294,27 +328,36 @@
   return true;
 }
 
-// DOS/IIS format: date, time, "<DIR>" or size, name. A line whose columns do
-// not start so (a recursive listing's folder header, a text line) is no entry.
+// DOS/IIS format: date, time, "<DIR>" or size, name. AM or PM may follow the
+// time as a column of its own, as the DIR command prints it. A line whose
+// columns do not start so (a recursive listing's folder header, a text line) is
+// no entry.
 bool ParseDosLine(const std::string& line, const std::vector<Token>& tokens, EntryRecord& entry)
 {
   if (tokens.size() < 4)
     return false;
-  const char kindColumn = line[tokens[2].begin];
+  const bool meridiemApart = IsMeridiem(line, tokens[2]);
+  const size_t kind = meridiemApart ? 3 : 2;
+  if (tokens.size() < kind + 2)
+    return false;
+  const char kindColumn = line[tokens[kind].begin];
   if (!IsDigit(line[tokens[0].begin]) || !IsDigit(line[tokens[1].begin]) || (kindColumn != '<' && !IsDigit(kindColumn)))
     return false;
-  if (!TakeName(line, tokens[3].begin, entry))
+  if (!TakeName(line, tokens[kind + 1].begin, entry))
     return false;
   std::string date(line, tokens[0].begin, tokens[0].end - tokens[0].begin);
   date += '-';
   date.append(line, tokens[1].begin, tokens[1].end - tokens[1].begin);
+  // "03:45 PM" becomes "03:45PM", as servers that join the two list it.
+  if (meridiemApart)
+    date.append(line, tokens[2].begin, tokens[2].end - tokens[2].begin);
   CopyField(entry.m_date, kEntryDateLen, date.data(), date.size());
-  if (line[tokens[2].begin] == '<') {
+  if (kindColumn == '<') {
     entry.m_kind = kEntryFolder;
     entry.m_size = 0;
   } else {
     entry.m_kind = kEntryFile;
-    entry.m_size = ParseSize(line, tokens[2]);
+    entry.m_size = ParseSize(line, tokens[kind], GroupMark(line, tokens[kind]));
   }
   return true;
 }
